The dialog tests leave part of the guide's behaviour unchecked. Only the detectives' story is checked for its text and buttons, and only on its first take. Nothing asks the dialog which box is on show, and nothing covers a player declining a story. Ending the tutorial early is not checked for leftover buttons. Please cover takes for both players, including the change to a second take. Also cover the reported box, declining on either side, the buttons after a skip, and that a missing fugitive label does not send the text to the detectives.

The weakest spot is ATakeShowsItsTextAndButtons. It builds one story for "Detective" with a single take, sets m_iCurrentPlayer to 1 and checks detectiveLabel and the two buttons. The route from a story's take to the fugitive's label is therefore not checked there. Neither is what happens to the text and the buttons when one take follows another.

The second take matters because the okay and no buttons are shared by both players. If a take that offers the no button is followed by one that does not, the button has to disappear. With the present single take, m_bShowDialogNoButton is true and the test ends while the button is still up, so a button left over from the previous take would go unnoticed.

The box test has a similar gap. It looks at activeSelf on the two box objects, which says whether each object is switched on. Dialog also offers shownBox, which answers which box is on show or returns null, and HideBoxes, which hides both. The dialog system probably relies on shownBox when it places the box, so a wrong answer there would move the wrong object or none at all.

The ways a story can end are covered unevenly as well. The box test runs off the last take on the fugitive's side and calls SkipTutorial on the detectives' side, checking only the box after the skip. DialogSystem documents that SkipTutorial also hides the dialog's buttons, drops the story and sets m_SkipTutorial. Declining through No is a further way out, and the player reaches it with the very button these tests switch on.

To cover both players without writing each test twice, I want one small description of a side: the player number, the panel, the drawer, the label and the box. The fixture already knows all of these, but it pairs panel and drawer names in a loop inside SetUp and again in the loop over rows. A Side struct and a sides vector hold that knowledge once, and CloseDrawers takes over both loops with the same effect, since it sets m_bToggleState to false on the same two sub-panels.

A parameterised gtest suite would be the other obvious route. I decide against it because the fixture creates its labels in SetUp, so a parameter could carry only names and numbers and would still need a lookup for the objects. A plain loop with SCOPED_TRACE matches the style of the row test. It also runs the second side with whatever the first side left behind, which is closer to a real game where the turn passes.

The take test then holds two stories, one per panel, each with a take that offers the no button and one that does not. For the fugitive, the present lines never write a story's text to nyxorLabel. Under the new lines, with m_iCurrentPlayer at 0 and "Nyxor" shown, nyxorLabel must read "$_Story_Detectives_Take1" with both buttons up. After NextTake it must read "$_Story_Detectives_Take2", with okay still up and no hidden.

The loop calls NextTake once more before it moves to the other side. That steps past the last take and ends the story. Without it, showing "Detective" would leave the fugitive's story running while its screen disappears, and the test would be exercising the system's recovery from an abandoned screen instead of a normal start.

Boxes stay optional. UseBoxes sets them only where a test needs them, so the remaining tests keep proving that ShowDialog works while they are unset. The new direct test begins in that state too: with no boxes set, ShowDialog writes its text and shownBox has to return null. Only after that does the test give the dialog its boxes.

The bubble objects are created active, so a freshly assigned box already counts as switched on. The direct test therefore calls HideBoxes before its loop; otherwise the detectives' box could be reported while the fugitive speaks, for a reason that has nothing to do with ShowDialog. Inside the loop I show the side's panel first, so the answer does not depend on how shownBox treats a box on a hidden screen. For player 0 the expected result is sides[0].box, then null after HideBoxes, and for player 1 it is sides[1].box, then null again.

For declining, I rely on two documented facts: No records the story as seen and drops it, and the boxes are hidden while no story runs. The test runs one frame after No before it checks, so it also pins down that the declined story does not come straight back on the panel that is still showing. It expects m_StoryID of m_CurrentStory to be -1 and shownBox to be null. I do not assert anything about the buttons after No, because the documentation promises nothing about them there.

The skip case needs both buttons up beforehand, or the check after it would prove little. So the speaking take in the box test now asks for the no button as well, and the test confirms that okay and no are active before SkipTutorial runs. Afterwards both must be inactive, m_SkipTutorial must be true and the story ID must be -1. The existing checks on the boxes stay as they are, with shownBox checked beside them on the second take and on the detectives' turn.

The missing-label test gets a small sharpening. Today it clears m_UILabelNyxor with player 0 to move, then checks the error, the hidden okay button and the open drawer. It would still pass if the text fell back to the detectives' bubble, which on a shared device means speaking to the wrong player. The new checks require that detectiveLabel does not hold "$_Story_Welcome_Take1" and that the "InfoPanel" drawer stays closed.

I leave out the opposite case, a missing detectives' label, because its exact message would be a guess by symmetry. I also leave out the geometry of PlaceBox, since it depends on the sizes of real widgets and these bubbles are bare labels. What remains rests on the documented behaviour of Dialog and DialogSystem, so it should hold for the program as it stands and needs no production code to change.

@@ -21,9 +21,20 @@
         dialog = dialogs->gameObject()->AddComponent<Dialog>();
         dialog->m_UILabelNyxor = nyxorLabel;
         dialog->m_UILabelDetective = detectiveLabel;
+        sides = {{0, "Nyxor", "PanelRight", nyxorLabel, nyxorLabel->gameObject()},
+                 {1, "Detective", "InfoPanel", detectiveLabel, detectiveLabel->gameObject()}};
         // Both drawers start closed, so an open one later on must have been opened by the dialog.
-        for (auto [panel, sub] : {std::pair{"Nyxor", "PanelRight"}, std::pair{"Detective", "InfoPanel"}})
-            panels->GetPanelByName(panel)->GetSubPanelByName(sub)->m_bToggleState = false;
+        CloseDrawers();
+    }
+    void CloseDrawers() {
+        for (const Side& s : sides)
+            panels->GetPanelByName(s.panel)->GetSubPanelByName(s.drawer)->m_bToggleState = false;
+    }
+    // Gives the dialog its two boxes. The tests that are not about the boxes leave them unset, and
+    // ShowDialog has to work without them too.
+    void UseBoxes() {
+        dialog->m_BoxNyxor = sides[0].box;
+        dialog->m_BoxDetective = sides[1].box;
     }
     bool DrawerIn(const char* panel, const char* sub) {
         return panels->GetSubpanelToggleState(panel, sub);
@@ -34,6 +45,16 @@
     engine::SceneObject* okay = nullptr;
     engine::SceneObject* no = nullptr;
     Dialog* dialog = nullptr;
+
+    // What belongs to one player: his number, panel and drawer, and the label and box on it.
+    struct Side {
+        int player;
+        const char* panel;
+        const char* drawer;
+        toolkit::Label* label;
+        engine::SceneObject* box;
+    };
+    std::vector<Side> sides;  // the fugitive's, the detectives'
 };
 
 TEST_F(DialogSide, SpeaksOnTheSideWhoseTurnItIs) {
@@ -50,8 +71,7 @@
         // behind would look like output on the wrong side.
         nyxorLabel->text("");
         detectiveLabel->text("");
-        for (auto [panel, sub] : {std::pair{"Nyxor", "PanelRight"}, std::pair{"Detective", "InfoPanel"}})
-            panels->GetPanelByName(panel)->GetSubPanelByName(sub)->m_bToggleState = false;
+        CloseDrawers();
         game->m_iCurrentPlayer = r.player;
         dialog->ShowDialog("$_Story_HandOver_Take1", r.okayShown, r.noShown, "none");
         const bool fugitive = r.player == 0;
@@ -66,19 +86,31 @@
 }
 
 TEST_F(DialogSide, ATakeShowsItsTextAndButtons) {
-    Take take;
-    take.m_DialogText = "$_Story_Detectives_Take1";
-    take.m_bShowDialogNoButton = true;
-    dialogs->m_Storys = {MakeStory(1, "Detective", {take})};
+    Take asks;
+    asks.m_DialogText = "$_Story_Detectives_Take1";
+    asks.m_bShowDialogNoButton = true;
+    // The second take has no question, so it has to take the first one's no button away.
+    Take tells;
+    tells.m_DialogText = "$_Story_Detectives_Take2";
+    tells.m_bShowDialogNoButton = false;
+    dialogs->m_Storys = {MakeStory(1, "Nyxor", {asks, tells}), MakeStory(2, "Detective", {asks, tells})};
     // Without this link the takes would not reach the dialog under test.
     dialogs->m_Dialog = dialog;
-    // Set as well as the panel's name, because the dialog goes by the current player when it
-    // chooses the side.
-    game->m_iCurrentPlayer = 1;
-    Show("Detective");
-    EXPECT_EQ(detectiveLabel->text(), "$_Story_Detectives_Take1");
-    EXPECT_TRUE(okay->activeSelf());
-    EXPECT_TRUE(no->activeSelf());
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.panel);
+        // Set as well as the panel's name, because the dialog goes by the current player when it
+        // chooses the side.
+        game->m_iCurrentPlayer = s.player;
+        Show(s.panel);
+        EXPECT_EQ(s.label->text(), "$_Story_Detectives_Take1");
+        EXPECT_TRUE(okay->activeSelf());
+        EXPECT_TRUE(no->activeSelf());
+        dialogs->NextTake();
+        EXPECT_EQ(s.label->text(), "$_Story_Detectives_Take2");
+        EXPECT_TRUE(okay->activeSelf());
+        EXPECT_FALSE(no->activeSelf());
+        dialogs->NextTake();  // ends the story before the other side's begins
+    }
 }
 
 TEST_F(DialogSide, AMissingLabelIsReportedAndTheButtonsStillFollow) {
@@ -90,17 +122,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "m_UILabelNyxor"));
     EXPECT_FALSE(okay->activeSelf());
     EXPECT_TRUE(DrawerIn("Nyxor", "PanelRight"));
+    // The text is lost; it must not turn up on the other player's side instead.
+    EXPECT_NE(detectiveLabel->text(), "$_Story_Welcome_Take1");
+    EXPECT_FALSE(DrawerIn("Detective", "InfoPanel"));
 }
 
 TEST_F(DialogSide, TheGuidesBoxIsOnScreenOnlyWhileAStorySpeaks) {
     engine::SceneObject* nyxorBox = nyxorLabel->gameObject();
     engine::SceneObject* detectiveBox = detectiveLabel->gameObject();
-    // The other tests leave the boxes unset, and ShowDialog has to work without them too.
-    dialog->m_BoxNyxor = nyxorBox;
-    dialog->m_BoxDetective = detectiveBox;
+    UseBoxes();
     dialogs->m_Dialog = dialog;
     Take speaks;
     speaks.m_DialogText = "$_Story_Welcome_Take1";
+    speaks.m_bShowDialogNoButton = true;  // both buttons are up when the tutorial is skipped
     // Two speaking takes in the first story, so that the box can be checked across a change of
     // take as well as at the story's end.
     dialogs->m_Storys = {MakeStory(1, "Nyxor", {speaks, speaks}), MakeStory(2, "Detective", {speaks})};
@@ -114,6 +148,7 @@
     EXPECT_FALSE(detectiveBox->activeSelf());
     dialogs->NextTake();
     EXPECT_TRUE(nyxorBox->activeSelf());  // still speaking: the second take
+    EXPECT_EQ(dialog->shownBox(), nyxorBox);
     // This steps past the last take, which ends the story and hides the box.
     dialogs->NextTake();
     EXPECT_FALSE(nyxorBox->activeSelf());  // the story is over
@@ -121,8 +156,54 @@
     game->m_iCurrentPlayer = 1;
     Show("Detective");
     EXPECT_TRUE(detectiveBox->activeSelf());
+    EXPECT_EQ(dialog->shownBox(), detectiveBox);
+    EXPECT_TRUE(okay->activeSelf());
+    EXPECT_TRUE(no->activeSelf());
     // Ends the story in the middle of its only take; the box must go on this path too, not just
-    // when the takes run out.
+    // when the takes run out, and so must the buttons.
     dialogs->SkipTutorial();
     EXPECT_FALSE(detectiveBox->activeSelf());
-}
+    EXPECT_FALSE(okay->activeSelf());
+    EXPECT_FALSE(no->activeSelf());
+    EXPECT_TRUE(dialogs->m_SkipTutorial);
+    EXPECT_EQ(dialogs->m_CurrentStory.m_StoryID, -1);
+}
+
+TEST_F(DialogSide, TheBoxOnShowIsTheSpeakers) {
+    game->m_iCurrentPlayer = 0;
+    dialog->ShowDialog("$_Story_Welcome_Take1", true, false, "none");
+    EXPECT_EQ(dialog->shownBox(), nullptr);  // no box is set yet
+    UseBoxes();
+    // The objects are created active, so both boxes have to go before one can be put up.
+    dialog->HideBoxes();
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.panel);
+        game->m_iCurrentPlayer = s.player;
+        Show(s.panel);
+        dialog->ShowDialog("$_Story_Welcome_Take1", true, false, "none");
+        EXPECT_EQ(dialog->shownBox(), s.box);
+        dialog->HideBoxes();
+        EXPECT_FALSE(s.box->activeSelf());
+        EXPECT_EQ(dialog->shownBox(), nullptr);
+    }
+}
+
+TEST_F(DialogSide, DecliningAStoryTakesTheBoxAway) {
+    UseBoxes();
+    dialogs->m_Dialog = dialog;
+    dialog->HideBoxes();
+    Take asks;
+    asks.m_DialogText = "$_Story_Welcome_Take1";
+    asks.m_bShowDialogNoButton = true;
+    dialogs->m_Storys = {MakeStory(1, "Nyxor", {asks}), MakeStory(2, "Detective", {asks})};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.panel);
+        game->m_iCurrentPlayer = s.player;
+        Show(s.panel);
+        EXPECT_EQ(dialog->shownBox(), s.box);
+        dialogs->No();
+        Frames(1);  // the panel is still on show, and the declined story must not start again
+        EXPECT_EQ(dialogs->m_CurrentStory.m_StoryID, -1);
+        EXPECT_EQ(dialog->shownBox(), nullptr);
+    }
+}
